Simplify how the acquisition timer tick decides what to read. Today `acquisitionTick` mixes the arithmetic for the batch size with card calls and console output, two conditions deep. It also works out the number of channels per scan by itself, while `acquisition()` computes the same number with a lower limit of 1. The two can drift apart, and the sizing rules are hard to check among the side effects. The channel count should have one definition, and the sizing rules should read on their own. Samples read, console text, the stop at the limit and the saved rate must stay as they are.

`acquisitionTick` polls the card and then does two different jobs in one nested block. First it decides how many samples to read, from the ready count, the room left in the buffer and the number of channels. Then it acts on that decision: it reads the batch, prints the first scan, advances `m_samplesTaken` and perhaps stops the card. The decision is pure arithmetic, but it sits inside `if (ready >= minimumBatch)`, and the action sits one level deeper inside `if (count > 0)`.

Neither condition has an else branch, and both lead to the same outcome when they fail: nothing is read, and the tick goes on to `setBoxText`. A ready count below `minimumBatch` is therefore just another way of saying that the batch is empty. If the sizing step returns 0 in that case, one test of `count` covers both situations and a nesting level disappears.

The second awkwardness is the channel count. The tick computes `m_lastChannel - m_firstChannel + 1` with no lower limit, whereas `acquisition()` wraps the same expression in `std::max(1, ...)` because it needs a safe divisor. The tick divides by its copy too, so the reason given in the comment applies equally there. Keeping two formulas for one quantity invites a later correction to reach only one of them.

I want two small functions in the unnamed namespace, next to `minimumBatch`. `channelsPerScan` takes the first and last channel and returns the count, at least 1. `batchSize` takes the ready count, the room and the channel count, and returns the number of samples to read. Neither touches the card, the console or a member, so both can be `constexpr`. The comments about whole scans, the end of the buffer and the divisor move to the function that each one explains.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. I also considered an early return from the tick when the ready count is too small. That does not work well, because `setBoxText` has to run on every tick, so the call would have to be duplicated before the return. A single `if (count > 0)` followed by the box update keeps one path through the function.

With 16 channels, ample room and 1000 samples ready, the present code computes 62 scans and a count of 992. `batchSize(1000, room, 16)` gives the same 992, and 8 samples wait in the card. With 99 ready, the outer condition fails today and nothing is read; `batchSize` returns 0 and the inner block is skipped in the same way. With exactly 100 ready, the comparison `ready >= minimumBatch` passes today and 96 samples are read. The inverted test, `ready < minimumBatch`, is false for 100, so the result is again 96.

The cap at the end of the buffer must survive as well. `sampleBufferSize` is 10000001, so if a card reports an absurdly large ready count while the buffer is empty, `std::min` selects the room. With 16 channels that makes 625000 scans and a count of 10000000, both today and afterwards. If the room is smaller than one scan, say 10 samples, the division yields 0 and nothing is read or printed. A negative poll result is below `minimumBatch` and also yields 0.

The lower limit of 1 is the only point where the tick's arithmetic differs, and only for a range whose last channel comes before its first. A last channel exactly one below the first would make the present tick divide by zero, while the shared function returns 1. No caller can reach this through the public interface: the console starts its continuous scan on channels 0 to 15, and both members begin at 0, which gives one channel under either formula. I therefore treat this as a consequence of having one definition and not as a change in behaviour that a user would see.

The order of side effects deserves care while the block moves out one level. The read must still come before the console is cleared, the channel lines must still come before `m_samplesTaken` grows, and the line with `m_sampleLimit` must still come before the limit check. The stop must still call `TAD_Stop`, then switch the timer off, then print the end message. `batch` must still be computed from the old value of `m_samplesTaken`. I keep all these statements in their present sequence, so only their indentation differs.

The functions have internal linkage, so tests have to pin the rules through `acquisitionTick`. Useful cases are ready counts of 99, 100 and 1000 after `startAcquisition`, which should leave `samplesTaken()` at 0, 96 and 992 respectively when each starts from an empty buffer. A card that reports far more than the buffer holds should leave it at 10000000. A check that `acquisition().scansPerSecond` keeps its value for the 16-channel scan would cover the other user of the channel count. The existing tests already drive these functions, and they should pass without being touched.

@@ -17,6 +17,26 @@
 
 /// Fewer ready samples than this are left in the card for a later tick.
 constexpr std::int32_t minimumBatch = 100;
+
+/// Samples in one scan of firstChannel..lastChannel: 1 or more, so that it can serve as a
+/// divisor, even for a range whose last channel comes before its first.
+constexpr std::int32_t channelsPerScan(std::int32_t firstChannel, std::int32_t lastChannel)
+{
+    return std::max(1, lastChannel - firstChannel + 1);
+}
+
+/// How many of the ready samples to read now; 0 leaves them all for a later tick. Only whole
+/// scans are read; the rest stays in the card. Nor may a batch exceed room, the samples that
+/// still fit in the buffer, whatever the card reports.
+constexpr std::int32_t batchSize(std::int32_t ready, std::int32_t room, std::int32_t channels)
+{
+    if (ready < minimumBatch)
+        return 0;
+    // With 16 channels, 1000 samples ready and ample room: 1000 / 16 = 62 scans, so 992 samples
+    // are read and 8 wait for the next tick. Near the buffer's end, room caps the count instead.
+    const std::int32_t scans = std::min(ready, room) / channels;
+    return scans * channels;
+}
 
 } // namespace
 
@@ -42,35 +62,25 @@
 void Procedures::acquisitionTick()
 {
     const std::int32_t ready = m_card.TAD_Poll(m_deviceHandle);
-    if (ready >= minimumBatch) {
-        // Only whole scans are read; the rest stays in the card. Nor may a
-        // batch run past the end of the buffer, whatever the card reports.
-        const std::int32_t channels = m_lastChannel - m_firstChannel + 1;
-        const std::int32_t room = sampleBufferSize - m_samplesTaken;
-        // With 16 channels, 1000 samples ready and ample room: 1000 / 16 = 62 scans, so 992
-        // samples are read and 8 wait for the next tick. Near the buffer's end, room caps the
-        // count instead.
-        const std::int32_t scans = std::min(ready, room) / channels;
-        const std::int32_t count = scans * channels;
+    const std::int32_t channels = channelsPerScan(m_firstChannel, m_lastChannel);
+    const std::int32_t count = batchSize(ready, sampleBufferSize - m_samplesTaken, channels);
+    if (count > 0) {
+        std::int32_t *batch = m_sampleBuffer.get() + m_samplesTaken;
+        m_card.TAD_Read(m_deviceHandle, batch, count);
 
-        if (count > 0) {
-            std::int32_t *batch = m_sampleBuffer.get() + m_samplesTaken;
-            m_card.TAD_Read(m_deviceHandle, batch, count);
+        m_console.clear();
+        for (std::int32_t i = 0; i < channels; ++i)
+            m_console.print("CH", Semi, m_firstChannel + i, Comma, "Data", Semi, batch[i],
+                            LineEnd);
+        m_samplesTaken += count;
+        m_console.print("max l=", Semi, m_sampleLimit, LineEnd);
 
-            m_console.clear();
-            for (std::int32_t i = 0; i < channels; ++i)
-                m_console.print("CH", Semi, m_firstChannel + i, Comma, "Data", Semi, batch[i],
-                                LineEnd);
-            m_samplesTaken += count;
-            m_console.print("max l=", Semi, m_sampleLimit, LineEnd);
-
-            // The count can pass the limit by part of the last batch, because a batch is sized by
-            // what is ready, not by what is left to the limit.
-            if (m_samplesTaken >= m_sampleLimit) {
-                m_card.TAD_Stop(m_deviceHandle);
-                m_window.setTimerEnabled(false);
-                m_console.print("******** AD Sam. END ********", LineEnd);
-            }
+        // The count can pass the limit by part of the last batch, because a batch is sized by
+        // what is ready, not by what is left to the limit.
+        if (m_samplesTaken >= m_sampleLimit) {
+            m_card.TAD_Stop(m_deviceHandle);
+            m_window.setTimerEnabled(false);
+            m_console.print("******** AD Sam. END ********", LineEnd);
         }
     }
     m_window.setBoxText(Box::TAD_TEXT, formatPattern(m_samplesTaken, Pattern::Digits));
@@ -78,9 +88,7 @@
 
 AcquisitionRecord Procedures::acquisition() const
 {
-    // max keeps the rate's divisor at 1 or more, even for a range whose last channel comes before
-    // its first.
-    const std::int32_t channels = std::max(1, m_lastChannel - m_firstChannel + 1);
+    const std::int32_t channels = channelsPerScan(m_firstChannel, m_lastChannel);
     return {m_sampleBuffer.get(),
             m_samplesTaken,
             m_firstChannel,
